dibtool takes its operations only from the command line, so a sequence that is used again and again has to be typed out or pasted in full each time. I want to keep such a sequence in a text file and pass it with `--operations FILE`. The file holds one operation to a line, written as on the command line, and blank lines and lines starting with # are skipped. Its operations run at the place where the option stands among the others, and the option may be repeated. An unreadable file or a bad line is a usage error, and a bad line is reported with file name and line number. The help should explain this.

The steps of a dibtool run come from argv alone. `finish` takes an occurrence of a step option, looks up its text in `results[index]`, passes it to `MakeStep` and pushes the resulting `DibtoolOperation` onto `command->operations`. That suits one or two steps. A longer sequence that someone applies to many images has no home except a shell script or a paste buffer.

The structure needed for a file of steps is mostly in place. `MakeStep` works on a name and a text and fills in a step, a skip flag and a problem, so it does not care whether the text came from CLI11 or from a line on disk. `command->operations` is a plain vector, so a file that yields three steps can push three entries where a single option pushes one. Nothing that consumes the command has to learn about files, because it still receives the same kind of list.

Position is the property I must not lose, because the steps are applied in the order given. So I make `--operations` a member of the `steps` vector. The loop over `steps` then gives it the TakeAll policy that the other step options get, and `finish` meets it in parse order with a recorded value for each occurrence. When the option that `finish` is looking at is `operations_option`, it reads the file at that point and continues with the next occurrence.

Take a file icon.txt whose three lines are `# small icon`, `--resize 32x32` and `--depth 8`, and the command `dibtool in.bmp out.bmp --swap-red-blue --operations icon.txt --bottom-up`. Today `--operations` is an unknown option, so the shared parser reports a usage error and the status is 2. With the new code `command->operations` holds four steps in this order: the red and blue swap, the resize, the depth conversion and the bottom-up step. The first line of the file adds nothing because it starts with #.

One alternative is to split the file into words and splice them into argv before CLI11 parses it. That is less code, but it has two costs. A mistake in the file would be reported as though it had been typed, without the file or the line. The file could also supply file names, `--method` or even `--help`, which is much more than a list of operations. CLI11 also has its own configuration-file support, but that is designed for named settings, and I would have to check whether it keeps the relative order of different options. Reading the lines here keeps the order under my control.

I want a line in the file to look exactly like the option on the command line, dashes included. Then a working command can be cut into lines and saved, and the `spelling` that a step carries for messages has the same form in both cases. A line is divided at the first equals sign, space or tab, so `--depth 8` and `--depth=8` both give the name `--depth` and the value `8`. The value is trimmed, so extra spaces between the two do no harm.

`MakeStep` treats any name that it has not matched earlier as `--swap-red-blue`. That is sound only as long as nothing but the five step options reaches that point. A misspelt name from a file would otherwise become a colour swap without any message, provided its text read as yes. `MakeStepFromLine` therefore checks the name against `kStepNames` first and refuses the rest. This repeats the five names in one more table, which I accept because the table also has to say which of them need a value.

The same check settles two further cases. `--method` and `--colours` are refused in a file, because they are settings for every `--depth` and not steps with a place in the order. `--operations` is refused as well, so one file cannot include another and there is no cycle to detect. In each case the message says that the name cannot stand in an operations file.

Flags need some care. On the command line a flag takes a value only in the form `--top-down=no`, and a separate word after it belongs to something else. In a file, `--top-down no` would be easy to misread as a switched-off step, so I reject text that is separated from a flag by a space or tab. `--top-down=no` goes to `MakeStep` and adds no step, and a bare `--top-down` is passed on as `true`. A name that ends in an equals sign with nothing after it is reported as missing its value, and so is `--depth` alone.

Messages should lead straight to the mistake. If the third line of icon.txt is `--dept 8`, the problem becomes `icon.txt:3: --dept cannot stand in an operations file`. When `MakeStep` itself refuses a value, its own wording is kept and gets the same prefix. The counter advances on blank and # lines too, so the number matches what an editor displays.

A file that cannot be opened is reported with the option and the path. I also test `bad()` after the loop, because a path that opens but fails while being read, which is probably what a directory does on some systems, would otherwise look like an empty file and silently skip the whole sequence. An empty file, or one that contains only remarks, is valid and adds no steps. Carriage returns are trimmed along with spaces and tabs, so a file saved with Windows line endings reads the same way.

These failures go out through the string that `finish` returns, which means exit status 2 and not 1. I think that is right, because the operations file is part of what the user asked for and the problem is found before there is a complete command to act on. The footer currently ties status 1 to reading without saying what is read, and a second input file makes that ambiguous. I name `INPUT.bmp` there and add the operations file to the description of status 2, after a short paragraph on the format.

Command lines that do not use the new option follow the same route as before. In `finish` the new branch is entered only for `operations_option`, and the call to `MakeStep` after it is unchanged. The description at the top of the source and the two comments at `MakeStep` need new wording, since text no longer comes from CLI11 alone and the reason why only five names arrive there now has two parts.

A test should pin the order first: steps before, inside and after the file, and two `--operations` options with another step between them. Next come the accepted forms, namely both separators, surrounding blanks, carriage returns, # lines and a flag set to no. The failures worth covering are a missing file, an unknown name, a setting, a nested `--operations`, a missing value and a flag followed by a loose word, each with status 2 and, for bad lines, the right line number after some skipped lines.

@@ -1,16 +1,22 @@
 /*
- * Turns dibtool's argv into a DibtoolCommand using CLI11. The five step options keep every
- * occurrence; after parsing, `finish` walks CLI11's parse order, pairs each occurrence with its
- * recorded value and builds a DibtoolOperation through MakeStep, so steps stay in command-line
- * order. --method and --colours are single settings checked next, and the two file names are
+ * Turns dibtool's argv into a DibtoolCommand using CLI11. The five step options and --operations
+ * keep every occurrence; after parsing, `finish` walks CLI11's parse order, pairs each occurrence
+ * with its recorded value and builds a DibtoolOperation through MakeStep, so steps stay in
+ * command-line order. --operations names a file with one step to a line, and those steps take the
+ * place of the option. --method and --colours are single settings checked next, and the two file names are
  * checked last. The first problem found is returned as the message, and cli::ParseOrExit turns the
  * outcome into the status the caller receives.
  */
 #include "tools/dibtool/command_line.h"
 
+#include <algorithm>
 #include <charconv>
+#include <fstream>
+#include <iterator>
 #include <map>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "host/cli/option_parsing.h"
 
@@ -35,8 +41,8 @@
            ParseNumber(text.substr(x + 1), 1, kLargest, height);
 }
 
-// One occurrence of a step option, its text as CLI11 recorded it, made into a
-// step. False with `problem` set when the value is not one dibtool knows.
+// One occurrence of a step option, its text as CLI11 recorded it or as a line of an operations
+// file gives it, made into a step. False with `problem` set when the value is not one dibtool knows.
 bool MakeStep(const std::string &name, const std::string &text, DibtoolOperation *step, bool *skip,
               std::string *problem) {
     *skip = false;
@@ -72,13 +78,89 @@
         *problem = name + "=" + text + ": the value must be yes or no";
         return false;
     }
-    // Only the five step options reach this point, so a name that is neither --top-down nor
-    // --bottom-up must be --swap-red-blue.
+    // Only the five step options reach this point: `finish` handles --operations itself, and
+    // MakeStepFromLine refuses other names. So a name that is neither --top-down nor --bottom-up
+    // must be --swap-red-blue.
     step->kind = name == "--top-down"    ? DibtoolOperation::Kind::kTopDown
                  : name == "--bottom-up" ? DibtoolOperation::Kind::kBottomUp
                                          : DibtoolOperation::Kind::kSwapRedBlue;
     // Flags have no value to report, so the spelling is just the option name.
     step->spelling = name;
+    return true;
+}
+
+// The options that may stand in an operations file. The settings and --operations itself are left
+// out, so a file holds steps only and cannot name another file.
+struct StepName {
+    std::string_view name;
+    bool needs_value;
+};
+constexpr StepName kStepNames[] = {
+    {"--depth", true},      {"--resize", true},         {"--top-down", false},
+    {"--bottom-up", false}, {"--swap-red-blue", false},
+};
+
+// `text` without the blanks at its two ends; the carriage return of a CRLF line counts as one.
+std::string_view Trim(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// One trimmed line of an operations file, "--depth 8", "--depth=8" or "--top-down", made into a
+// step. False with `problem` set when the line is not an operation.
+bool MakeStepFromLine(std::string_view line, DibtoolOperation *step, bool *skip, std::string *problem) {
+    const std::size_t split = line.find_first_of("= \t");
+    const bool has_value = split != std::string_view::npos;
+    const std::string name(line.substr(0, split));
+    const std::string value(has_value ? Trim(line.substr(split + 1)) : std::string_view());
+
+    const auto known = std::find_if(std::begin(kStepNames), std::end(kStepNames),
+                                    [&](const StepName &candidate) { return candidate.name == name; });
+    if (known == std::end(kStepNames)) {
+        *problem = name + " cannot stand in an operations file";
+        return false;
+    }
+    if (value.empty() && (known->needs_value || has_value)) {
+        *problem = name + ": the value is missing";
+        return false;
+    }
+    // As on the command line, a flag takes a value only after an equals sign.
+    if (!known->needs_value && has_value && line[split] != '=') {
+        *problem = name + " " + value + ": a value for " + name + " must follow an equals sign";
+        return false;
+    }
+    return MakeStep(name, has_value ? value : "true", step, skip, problem);
+}
+
+// Appends the steps of the operations file `path`, one to a line, to `operations`. Blank lines and
+// lines that start with # are skipped. False with `problem` set when the file cannot be read or a
+// line is wrong; the problem then opens with the file name and the line number.
+bool ReadOperationsFile(const std::string &path, std::vector<DibtoolOperation> *operations,
+                        std::string *problem) {
+    std::ifstream file(path);
+    if (!file) {
+        *problem = "--operations " + path + ": the file cannot be opened";
+        return false;
+    }
+    std::string text;
+    for (int number = 1; std::getline(file, text); ++number) {
+        const std::string_view line = Trim(text);
+        if (line.empty() || line.front() == '#') continue;
+        DibtoolOperation step;
+        bool skip = false;
+        if (!MakeStepFromLine(line, &step, &skip, problem)) {
+            *problem = path + ":" + std::to_string(number) + ": " + *problem;
+            return false;
+        }
+        if (!skip) operations->push_back(step);
+    }
+    // The loop also ends on a read error, which must not pass for the end of the file.
+    if (file.bad()) {
+        *problem = "--operations " + path + ": the file cannot be read";
+        return false;
+    }
     return true;
 }
 
@@ -97,9 +179,14 @@
         "ordered dither onto a 6x6x6 colour cube at 8 bits and carried low bits at 16 bits;\n"
         "median-cut makes a palette from the image at 4 and 8 bits.\n"
         "\n"
-        "Exit status: 0 when OUTPUT was written, 1 when reading, an operation or\n"
+        "--operations: FILE holds one operation to a line, written as on the command line, for\n"
+        "example --depth 8 or --resize=320x200. Blank lines and lines that start with # are\n"
+        "skipped. The operations are applied at the place of --operations among the others.\n"
+        "\n"
+        "Exit status: 0 when OUTPUT was written, 1 when reading INPUT.bmp, an operation or\n"
         "writing failed (OUTPUT is then not written), 2 for a command line that\n"
-        "dibtool does not understand.");
+        "dibtool does not understand, or an operations file that cannot be read or\n"
+        "has a line that dibtool does not understand.");
     std::vector<std::string> files;
     std::string method, colours;
     app.add_option("files", files, "INPUT.bmp and OUTPUT")->type_name("FILE");
@@ -116,6 +203,11 @@
     steps.push_back(app.add_flag("--bottom-up")->description("store the rows bottom row first"));
     steps.push_back(
         app.add_flag("--swap-red-blue")->description("exchange red and blue (24-bit images only)"));
+    // Not a step itself, but kept among them because its place in the parse order counts as well.
+    CLI::Option *operations_option =
+        app.add_option("--operations", "apply the operations listed in FILE, one to a line")
+            ->type_name("FILE");
+    steps.push_back(operations_option);
     // TakeAll keeps the value of every occurrence, so "--depth 8 ... --depth 24" records both
     // values.
     for (CLI::Option *step : steps)
@@ -146,9 +238,14 @@
             const std::vector<std::string> &results = option->results();
             // An occurrence with no recorded value at its index produces no step.
             if (index >= results.size()) continue;
+            std::string problem;
+            // The steps of a file go in here, between those before and after the option.
+            if (option == operations_option) {
+                if (!ReadOperationsFile(results[index], &command->operations, &problem)) return problem;
+                continue;
+            }
             DibtoolOperation step;
             bool skip = false;
-            std::string problem;
             if (!MakeStep(option->get_name(), results[index], &step, &skip, &problem)) return problem;
             // A flag whose value reads as no is accepted but adds no step.
             if (!skip) command->operations.push_back(step);
